The stack benchmark reduces the rounds of each cell to a median, so its output cannot show how far those rounds lie apart. A reader who sees two stacks a few percent apart cannot tell a real difference from noise. Please add a `--spread` option. With it, a second table follows the medians and gives, for each measured cell, the lowest and highest round of wall time, client CPU and server CPU, plus the client CPU's range relative to its median. Failed or skipped cells need no line there. Without the option the output stays as it is.

The benchmark repeats its measurements in rounds, 9 by default, and the samples of those rounds gather in the cells of a `Row`. What reaches the reader is one number per figure: `median` returns `values[values.size() / 2]`, and the line printed above the table says "medians". Everything else known about the rounds is lost when the process ends.

That is a real gap for a program whose purpose is comparison. A median is a good choice for the headline figure because it shrugs off a disturbed round, but for the same reason it hides the disturbance. With 9 rounds, several of them can be far off without moving the printed value much, and nothing tells the reader that it happened.

A small example makes this concrete. Suppose three rounds give client CPU times of 10.0, 10.4 and 12.0 us for one stack, and 10.3, 10.4 and 10.5 us for another. With three values the index is 1, so both medians are 10.4 and the two stacks look identical today. With `--spread`, the first shows 10.0 and 12.0 with a spread of 2.0 / 10.4, printed as 0.19, while the second shows 10.3 and 10.5 with a spread of 0.02. The first figure deserves more rounds before anyone draws a conclusion from it; the second does not.

I want the extremes and not a standard deviation. With so few rounds a deviation is itself a rough estimate, and one bad round dominates it in a way that is hard to read back. The lowest and highest round are values that were actually measured, and anyone can check a claimed difference against them directly: if the ranges of two stacks do not overlap, the difference is probably real.

The relative figure is for the client CPU only. The main table also carries a client CPU ratio against the default OpenSSL QUIC client, and that ratio is the number people are most tempted to quote. Expressing the range as a fraction of the cell's own median puts it on a comparable scale, so a ratio of 1.05 beside a spread of 0.10 is visibly weak evidence. Repeating this fraction for wall time and server CPU would add two more columns to a table that is already wide, and their minimum and maximum are there for anyone who needs them.

I considered adding these columns to the existing table and decided against it. That table would become very wide, and whoever pastes it into notes or reads it with a script would get a different layout. A separate table behind an option leaves the default output exactly as it is, because `print` itself does not change and `print_spread` runs only when the flag is set. System call counts stay out of the second table, since the question it answers is about noise in the times.

For the computation, `extremes` takes the field as a member pointer, as `median` does, so a single function serves all three times. `std::ranges::minmax_element` accepts that pointer as its projection and finds both ends in one pass, and `<algorithm>` is the only header it needs. I could split the sorting out of `median` and take the first and last value, but that would touch the function behind every existing number for no gain.

The states of a cell need some care. A cell that was not asked for has nothing to show. A cell that failed may still hold samples from rounds before the failure, so testing only for an empty sample list would print a range for something the main table reports as failed. `print_spread` therefore passes over a cell when it is skipped, failed or empty. It prints no failure line of its own, because the main table above it is the place for that and a second notice would add nothing.

Two arithmetic corners remain. `extremes` returns zeros when there are no samples, in line with what `median` does, even though `print_spread` never asks it about an empty cell. The division by the median is guarded so that a median of zero gives 0.00 and not a meaningless value; client CPU per request should never be zero in practice, but the guard costs one comparison. With `--rounds 1` the minimum and maximum coincide and the spread is 0.00. That is arithmetically right but says nothing about noise, so the comment on the function points it out.

On the command line, `--spread` is a flag like `--quick`, so it binds to a `bool` and takes no value. The argument parser treats any option whose target is a `bool` that way and refuses options it does not know, so listing the new one in the argument list is enough for it to be accepted. The usage text has to name it as well, since that is what a user sees after a mistyped argument. The literal gets too long for one line with the addition, so I split it in two.

The comments need to keep up. The opening comment describes what a run prints and should mention the second table, and the overview of how samples flow through the program says that `print` reduces them to medians, which should now name `print_spread` beside it. A short caption above the new table explains how the spread is calculated, so that pasted output can be understood without the source.

This is a benchmark program, so I expect to check it by running it more than by a unit test. Three things are worth pinning down: a run without the flag prints the same layout as before, a run with `--spread --only ngtcp2` lists just the cells that the filter keeps, and in each line the median from the first table lies between the minimum and maximum of the second. For the function itself, the samples 10.0, 10.4 and 12.0 should give 10.0 and 12.0 in whatever order they arrive.

@@ -9,7 +9,9 @@
 // the median of the rounds: wall time, the client thread's CPU, the server thread's CPU and
 // (with the raw_syscalls:sys_enter tracepoint, `--syscall-event ID` where tracefs is not
 // mounted) system calls per request of each. The client runs on the first CPU the process
-// may use, the servers on the second. Instructions per request: quic_stacks_instructions.sh.
+// may use, the servers on the second. `--spread` adds a second table with the lowest and the
+// highest round of each time, which helps to tell a difference between stacks from noise.
+// Instructions per request: quic_stacks_instructions.sh.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,8 +43,8 @@
 // request. `main` pins itself to a CPU, starts the servers, connects one client to each, warms
 // every cell up and then measures round by round. `measure` reads clocks and system call counters
 // around one client run and yields a `Sample`; the samples gather in the cells of a `Row`, and
-// `print` reduces them to medians. A row's cells and the list of stacks share one index, so their
-// order must match.
+// `print` reduces them to medians, `print_spread` to their extremes. A row's cells and the list of
+// stacks share one index, so their order must match.
 double seconds_of(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -154,6 +156,21 @@
         values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest value of one field over the rounds of a cell.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+};
+
+// Takes the field as a member pointer, like `median`. The samples 10.4, 12.0 and 10.0 give 10.0
+// and 12.0. No samples give 0 for both.
+Extremes extremes(const std::vector<Sample>& samples, double Sample::*field) {
+    if (samples.empty())
+        return {};
+    const auto [low, high] = std::ranges::minmax_element(samples, {}, field);
+    return {(*low).*field, (*high).*field};
 }
 
 // CPUs in ascending order, or an empty list if the affinity mask cannot be read.
@@ -216,6 +233,39 @@
     }
 }
 
+// How far the rounds behind the medians lie apart. The last column is the range of the client CPU
+// time as a fraction of its median, to be held against the ratio column of the first table: a
+// ratio of 1.05 says little beside a spread of 0.10. A single round always gives a spread of 0.
+void print_spread(const std::vector<Stack>& stacks, const std::vector<Row>& rows) {
+    std::printf(
+        "\nlowest and highest round per cell; client spread is (max - min) / median of the "
+        "client CPU time\n");
+    std::printf(
+        "| request            | stack                       | wall us min | wall us max | "
+        "client us min | client us max | server us min | server us max | client spread |\n");
+    std::printf(
+        "|--------------------|-----------------------------|------------:|------------:|"
+        "--------------:|--------------:|--------------:|--------------:|--------------:|\n");
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            // A failed cell may hold samples of earlier rounds; they are not shown here either.
+            if (cell.skipped || cell.failed || cell.samples.empty())
+                continue;
+            const Extremes wall = extremes(cell.samples, &Sample::wall_us);
+            const Extremes client = extremes(cell.samples, &Sample::client_cpu_us);
+            const Extremes server = extremes(cell.samples, &Sample::server_cpu_us);
+            const double middle = median(cell.samples, &Sample::client_cpu_us);
+            std::printf(
+                "| %-18s | %-27s | %11.1f | %11.1f | %13.1f | %13.1f | %13.1f | %13.1f | "
+                "%13.2f |\n",
+                row.operation.c_str(), stacks[i].name.c_str(), wall.low, wall.high, client.low,
+                client.high, server.low, server.high,
+                middle > 0 ? (client.high - client.low) / middle : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,13 +273,17 @@
     int requests = 2000;
     int bulk_requests = 20;
     bool quick = false;
+    bool spread = false;  // also print the extremes of the rounds
     int given_rounds = 0;
     int given_requests = 0;
     int syscall_event = 0;
     std::string_view only;  // cells whose "request stack" contains this
     if (!bench::parse_arguments(
-            argc, argv, "[--quick] [--rounds N] [--requests N] [--only TEXT] [--syscall-event ID]",
+            argc, argv,
+            "[--quick] [--spread] [--rounds N] [--requests N] [--only TEXT] "
+            "[--syscall-event ID]",
             {{"--quick", &quick},
+             {"--spread", &spread},
              {"--rounds", &given_rounds},
              {"--requests", &given_requests},
              {"--only", &only},
@@ -373,6 +427,8 @@
         "servers on CPU %d\n",
         rounds, requests, bulk_requests, client_cpu, server_cpu);
     print(stacks, rows);
+    if (spread)
+        print_spread(stacks, rows);
     // Clients go first, so none outlives the server at the other end of its connection. The
     // certificate directory is removed once the servers are gone too.
     for (Stack& stack : stacks)
